The serial link tests barely check the frame modes that store each value in several elements. No test collects a whole frame in mode 1 or 3, and the short mode 1 frame is checked only at its first and last elements. Cover the full spectrum for both modes, tighten the short-frame checks, and cover a mode 3 frame arriving when mode 2 is requested, so layout mistakes get caught.

The protocol has three frame modes. Mode 2 carries 2048 values, mode 1 carries 1024 values that are each stored twice, and mode 3 carries 512 values that are each stored four times. The short-frame test is the place where a mode 1 frame comes back through RequestFrame, and it looks only at raw[0] and raw[2047]. Those two elements say little about the repetition. If the link filled just the first element of each pair, raw[0] would still be 1000, and raw[2047] would probably still be 0 because the array probably starts out zeroed.

I want the checks to run through RequestFrame instead of calling ParseFrame directly. The link has to choose the byte count for the mode, stop reading there and hand the right mode to the parser, and only the whole exchange shows that these agree. ScriptedSpectrometer already has a mode setting and builds its frame for that mode, so no new test double is needed. I prefer one test per mode to a loop over both, because each test then starts with a fresh clock and can keep the same 100 ms bound on slept time that the test just above uses.

The expected values follow from the scripted signal, which is 1000 plus the element where a value starts. In mode 1, elements 2 and 3 must both be 1002, while in mode 3 elements 4 to 7 must all be 1004. The value that covers element 2046 is replaced by the held time, 100. It therefore fills elements 2046 and 2047 in mode 1, and elements 2044 to 2047 in mode 3. The frame sizes are two leading bytes plus two per value, so RequestFrame must return 2050 and 1026. Checking every element also catches a shift by one, which a few samples could miss.

For the short mode 1 frame, 2049 bytes arrive and the low byte of the last value is missing. That value is 100, or 0x0064, so it reads as 0 in both of its elements. I add raw[1] as 1000 and raw[2045] as 3044, which pin the repetition at both ends of the intact values, and raw[2046] as 0 next to the existing check of raw[2047].

The remaining case is a spectrometer set to mode 3 while the caller asks for mode 2. It answers with 1026 bytes where 4098 are needed, so RequestFrame must return 0 after the time-out. The silent test starts from an array filled with -7, and I use the same marker here, because partial data is a different situation from no data: the link holds bytes it could wrongly unpack. I leave out the opposite mismatch. A longer frame contains enough bytes for the shorter layout, and the returned count would then probably depend on how the peer splits its reads.

@@ -35,6 +35,38 @@
   EXPECT_LT(fake.clock.slept, 100);
 }
 
+TEST_F(LinkFixture, WholeFrameOfMode1FillsTwoElementsPerValue) {
+  peer->mode = 1;
+  ASSERT_EQ(link->OpenComPort(3), 0);
+  EXPECT_EQ(link->RequestFrame(1, raw), 2050);
+  for (int k = 0; k < kPixelCount; ++k) {
+    const int expected = k < 2046 ? 1000 + k - k % 2 : 100;  // the last value is the held time
+    EXPECT_EQ(raw[static_cast<std::size_t>(k)], expected) << "element " << k;
+  }
+  EXPECT_LT(fake.clock.slept, 100);
+}
+
+TEST_F(LinkFixture, WholeFrameOfMode3FillsFourElementsPerValue) {
+  peer->mode = 3;
+  ASSERT_EQ(link->OpenComPort(3), 0);
+  EXPECT_EQ(link->RequestFrame(3, raw), 1026);
+  for (int k = 0; k < kPixelCount; ++k) {
+    const int expected = k < 2044 ? 1000 + k - k % 4 : 100;  // the last value is the held time
+    EXPECT_EQ(raw[static_cast<std::size_t>(k)], expected) << "element " << k;
+  }
+  EXPECT_LT(fake.clock.slept, 100);
+}
+
+TEST_F(LinkFixture, FrameOfAShorterModeThanAskedTimesOut) {
+  raw.fill(-7);
+  peer->mode = 3;  // sends 1026 bytes where mode 2 needs 4098
+  ASSERT_EQ(link->OpenComPort(3), 0);
+  EXPECT_EQ(link->RequestFrame(2, raw), 0);
+  EXPECT_EQ(peer->frames, 1);
+  EXPECT_GE(fake.clock.slept, kFrameTimeoutMs);
+  for (const double v : raw) EXPECT_EQ(v, -7);
+}
+
 TEST_F(LinkFixture, SilentSpectrometerTimesOutAndLeavesTheSpectrum) {
   raw.fill(-7);
   peer->silent = true;
@@ -51,7 +83,10 @@
   ASSERT_EQ(link->OpenComPort(3), 0);
   EXPECT_EQ(link->RequestFrame(1, raw), 2049);
   EXPECT_EQ(raw[0], 1000);
-  EXPECT_EQ(raw[2047], 0);  // the last value lost its low byte (100 = 0x0064)
+  EXPECT_EQ(raw[1], 1000);
+  EXPECT_EQ(raw[2045], 1000 + 2044);
+  EXPECT_EQ(raw[2046], 0);  // the last value lost its low byte (100 = 0x0064)
+  EXPECT_EQ(raw[2047], 0);
   EXPECT_GE(fake.clock.slept, kLastByteGraceMs);
   EXPECT_LT(fake.clock.slept, kFrameTimeoutMs);
 }
